When a check in the chart data tests fails, the report often hides what went wrong. Shift, exchange and resize checks compare single values, so misplaced data is shown poorly or missed. The sample-slice loop does not say which slice failed. Calls with invalid numbers are judged together, and the valid slices are not checked for stray writes. Failures in these tests should show the resulting data in full where order matters, and should identify the slice or rejected call at fault. Rejected calls should also be shown to leave existing data alone.

The tests concerned here read chart data one number at a time, and a failure therefore reports one number. For a plain property such as a count, that is enough. For operations that move data around it is not, because the useful question is where every value ended up, and a single mismatch does not answer it.

The shift checks show this best. Series 1 starts with the values 1, 2, 3, 4 and the points are named P1 to P4. After ShiftPointsDown(1) the present code reads points 1, 3 and 4 but not point 2. After ShiftPointsUp(2) it reads points 1, 2 and 3 but not point 4. The names are sampled even more thinly, at two points after each shift.

Take a defect where ShiftPointsUp(2) leaves 0, 0, 2, 0 instead of 0, 0, 2, 3. The present checks see 0, 0 and 2 and pass, although the last value is lost. If the whole row is compared, the same defect fails, and GoogleTest prints the actual row next to the expected one. The reader sees at once that point 4 holds 0 where 3 belongs.

So I want two small helpers at the top of the file. ValuesOf collects one series' values over all NPoint points, and PointNamesOf does the same for the point names. Both return a std::vector, which GoogleTest already knows how to compare and print, so no custom matcher or printer is needed. They sit in an unnamed namespace because no other test file needs them.

For the names I could compare PointNames() directly, since it is a vector already. I prefer to go through GetPointName, because the present shift checks use that getter and I do not want to lose its coverage here. GetValue stays in use for the same reason. Each single-point check that a row comparison replaces is contained in that comparison, so nothing becomes weaker.

An alternative is to keep the single reads and attach a message to each of them. That would label the failing point, but it would still show only one value per failure, and the unread points would stay unread. A row comparison needs fewer statements and covers more. I keep messages for the cases where a row does not explain itself, mainly calls that are supposed to do nothing.

The test for invalid numbers has a different weakness. It calls SetValue on series 5 and SetSeriesName on series 0, and only then expects 2 changes and 2 invalidations. If the first call notified twice and the second not at all, the totals would still be 2 and the test would pass. If a total came out as 1, the report would not say which call stayed silent. Checking for 1 after the first call and 2 after the second settles both questions, and a short message names the call.

The same test also says that the calls are ignored, but it reads back only invalid indices. Those return 0 or an empty string by design, so a value or name that lands on a valid slice goes unnoticed. For example, if SetSeriesName(0, "x") wrote to slice 1, GetSeriesName(-1) would still be empty and the present checks would pass. I therefore give the two slices the values 3 and 4 and the names "one" and "two", and compare them after the rejected calls. In that example slice 1 then reports "x" where "one" is expected.

The order of the setup matters there. The values and names have to be set before the FakeHost is attached and before OnChange is assigned, because otherwise their own notifications would enter the counts. With that order, both counters start at 0 when the first invalid call is made, and the expected numbers stay easy to follow.

ExchangeSeries and ShiftPointsUp have rejected calls too. ShiftPointsUp(5) on four points is followed by one value read, and ExchangeSeries(1, 3) by one colour read. After the shift I compare the complete values and names, and after the exchange I compare the values of series 2 and its name as well as the colour. I also compare both rows right after the valid exchange, so a value that was not swapped is reported there and is not confused with an effect of the invalid call.

SetNSeries(0) and SetNSeries(1025) currently share one check that the count is still 14. The first could wrongly change the count and the second could mask it or be blamed for it. One check after each call, with the argument in the message, removes that doubt. In the sample-slice loop, the two range checks print the value but not the slice, so adding the loop index to the message is sufficient.

For resizing, the row of series 2 tells the story directly. With 3, 5 and 7 set, shrinking to two points should leave 3, 5, and growing back should give 3, 5, 0. Series 3 needs a value as well: at present nothing is stored in it before it is dropped, so reading 0 afterwards would also succeed if the old data had survived. I put 9 at its point 2 and expect three zeros once the series returns.

All of these expectations have to hold for the chart as it is today. The shifted rows follow from rules already written beside these tests: values move by the given count, freed values become 0, and names at the freed end keep their text. The zeros in series 1 after the exchange rely on a new series starting at 0, which is probably guaranteed by the same initialisation that the resize test already depends on. I deliberately do not expect anything about whether SetNSeries notifies when it rejects a count, because nothing here settles that.

Two details of the language need care. A braced vector inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so each expected row is wrapped in parentheses. Whole numbers such as 2 are acceptable in a braced list of float because they are constants that float represents exactly. I include the string and vector headers directly, since the helpers use both types by name, even though ChartTestSupport.h already includes them.

@@ -7,10 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ChartTestSupport.h"
 
 using namespace chart;
 using charttest::FakeHost;
+
+namespace {
+
+using ValueRow = std::vector<float>;
+using NameRow = std::vector<std::string>;
+
+// The values of one series at every point, in order. Compared as a whole, so that a failed check
+// prints the full row and shows where each value went.
+ValueRow ValuesOf(const TPieChart& pie, int series) {
+    ValueRow row;
+    for (int p = 1; p <= pie.NPoint(); ++p) row.push_back(pie.GetValue(series, p));
+    return row;
+}
+
+// The names of all points, in order, for the same purpose.
+NameRow PointNamesOf(const TPieChart& pie) {
+    NameRow row;
+    for (int p = 1; p <= pie.NPoint(); ++p) row.push_back(pie.GetPointName(p));
+    return row;
+}
+
+}  // namespace
 
 // A new pie has no series but one point, with one point name to match.
 TEST(ChartData, DefaultsOfANewPie) {
@@ -37,8 +62,8 @@
     ASSERT_EQ(pie.NSeries(), 6);
     EXPECT_EQ(pie.GetSeriesName(3), "Slice 3");
     for (int s = 1; s <= 6; ++s) {
-        EXPECT_GE(pie.GetValue(s, 1), 1.0f);
-        EXPECT_LE(pie.GetValue(s, 1), 10.0f);
+        EXPECT_GE(pie.GetValue(s, 1), 1.0f) << "slice " << s;
+        EXPECT_LE(pie.GetValue(s, 1), 10.0f) << "slice " << s;
     }
 }
 
@@ -53,9 +78,11 @@
     EXPECT_EQ(pie.GetSeriesColor(12), clPurple);
     EXPECT_EQ(pie.GetSeriesColor(13), clBlue);
     EXPECT_EQ(pie.GetSeriesColor(14), clRed);
-    pie.SetNSeries(0);     // out of range: ignored
+    // Out of range: ignored.
+    pie.SetNSeries(0);
+    EXPECT_EQ(pie.NSeries(), 14) << "after SetNSeries(0)";
     pie.SetNSeries(1025);
-    EXPECT_EQ(pie.NSeries(), 14);
+    EXPECT_EQ(pie.NSeries(), 14) << "after SetNSeries(1025)";
 }
 
 // Shrinking drops the data beyond the new size, so growing again brings zeros and empty names
@@ -64,34 +91,49 @@
     TPieChart pie;
     pie.SetNSeries(3);
     pie.SetNPoint(3);
+    pie.SetValue(2, 1, 3.0f);
     pie.SetValue(2, 2, 5.0f);
     pie.SetValue(2, 3, 7.0f);
+    pie.SetValue(3, 2, 9.0f);
     pie.SetSeriesName(2, "two");
     pie.SetSeriesColor(2, clTeal);
     pie.SetNSeries(2);
     pie.SetNPoint(2);
-    EXPECT_EQ(pie.GetValue(2, 2), 5.0f);
+    EXPECT_EQ(ValuesOf(pie, 2), (ValueRow{3, 5})) << "after shrinking to 2 points";
     pie.SetNPoint(3);
-    EXPECT_EQ(pie.GetValue(2, 3), 0.0f);  // the dropped point comes back as 0
+    // The dropped point comes back as 0.
+    EXPECT_EQ(ValuesOf(pie, 2), (ValueRow{3, 5, 0})) << "after growing back to 3 points";
     pie.SetNSeries(3);
     EXPECT_EQ(pie.GetSeriesName(2), "two");
     EXPECT_EQ(pie.GetSeriesColor(2), clTeal);
     EXPECT_EQ(pie.GetSeriesName(3), "");
-    EXPECT_EQ(pie.GetValue(3, 2), 0.0f);
+    // So does the dropped series, whose 9 is gone.
+    EXPECT_EQ(ValuesOf(pie, 3), (ValueRow{0, 0, 0})) << "after growing back to 3 series";
     EXPECT_EQ(pie.PointNames().size(), 3u);
 }
 
-// Both calls are out of range yet still count, giving 2 changes and 2 invalidations.
+// Both calls are out of range yet still count, each giving 1 change and 1 invalidation. An invalid
+// index always reads back as 0 or empty, so the valid slices are checked for stray writes too.
 TEST(ChartData, InvalidNumbersAreIgnoredButStillNotify) {
     TPieChart pie;
     pie.SetNSeries(2);
-    FakeHost host(pie);
+    pie.SetValue(1, 1, 3.0f);
+    pie.SetValue(2, 1, 4.0f);
+    pie.SetSeriesName(1, "one");
+    pie.SetSeriesName(2, "two");
+    FakeHost host(pie);  // from here on notifications are counted
     int changes = 0;
     pie.OnChange = [&](TChartBase&) { ++changes; };
     pie.SetValue(5, 1, 10.0f);
+    EXPECT_EQ(changes, 1) << "after SetValue on series 5 of 2";
+    EXPECT_EQ(host.invalidations, 1) << "after SetValue on series 5 of 2";
     pie.SetSeriesName(0, "x");
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(host.invalidations, 2);
+    EXPECT_EQ(changes, 2) << "after SetSeriesName on series 0";
+    EXPECT_EQ(host.invalidations, 2) << "after SetSeriesName on series 0";
+    EXPECT_EQ(ValuesOf(pie, 1), (ValueRow{3})) << "slice 1 changed by a rejected call";
+    EXPECT_EQ(ValuesOf(pie, 2), (ValueRow{4})) << "slice 2 changed by a rejected call";
+    EXPECT_EQ(pie.GetSeriesName(1), "one") << "slice 1 renamed by a rejected call";
+    EXPECT_EQ(pie.GetSeriesName(2), "two") << "slice 2 renamed by a rejected call";
     EXPECT_EQ(pie.GetValue(5, 1), 0.0f);
     EXPECT_EQ(pie.GetSeriesName(-1), "");
     EXPECT_EQ(pie.GetPercent(1, 9), 0.0f);
@@ -190,30 +232,31 @@
         pie.PointNames()[size_t(p - 1)] = "P" + std::to_string(p);
     }
     pie.ShiftPointsDown(1);
-    EXPECT_EQ(pie.GetValue(1, 1), 2.0f);
-    EXPECT_EQ(pie.GetValue(1, 3), 4.0f);
-    EXPECT_EQ(pie.GetValue(1, 4), 0.0f);
-    EXPECT_EQ(pie.GetPointName(1), "P2");
-    EXPECT_EQ(pie.GetPointName(4), "P4");  // the last name keeps its text
-    // Names shift by the same count: P2,P3,P4,P4 becomes P2,P3,P2,P3.
+    EXPECT_EQ(ValuesOf(pie, 1), (ValueRow{2, 3, 4, 0}));
+    // Names shift by the same count, but the last name keeps its text.
+    EXPECT_EQ(PointNamesOf(pie), (NameRow{"P2", "P3", "P4", "P4"}));
     pie.ShiftPointsUp(2);
-    EXPECT_EQ(pie.GetValue(1, 1), 0.0f);
-    EXPECT_EQ(pie.GetValue(1, 2), 0.0f);
-    EXPECT_EQ(pie.GetValue(1, 3), 2.0f);
-    EXPECT_EQ(pie.GetPointName(1), "P2");  // the first names keep theirs
-    EXPECT_EQ(pie.GetPointName(3), "P2");
+    EXPECT_EQ(ValuesOf(pie, 1), (ValueRow{0, 0, 2, 3}));
+    // Here the first two names keep theirs.
+    EXPECT_EQ(PointNamesOf(pie), (NameRow{"P2", "P3", "P2", "P3"}));
     // A shift of 5 on 4 points moves nothing.
-    pie.ShiftPointsUp(5);  // not a point: nothing moves
-    EXPECT_EQ(pie.GetValue(1, 3), 2.0f);
+    pie.ShiftPointsUp(5);
+    EXPECT_EQ(ValuesOf(pie, 1), (ValueRow{0, 0, 2, 3})) << "moved by a rejected shift of 5";
+    EXPECT_EQ(PointNamesOf(pie), (NameRow{"P2", "P3", "P2", "P3"}))
+        << "moved by a rejected shift of 5";
 
     pie.SetSeriesName(1, "one");
     pie.SetSeriesColor(2, clOlive);
     // The exchange swaps values as well, so series 2 now holds 0,0,2,3.
     pie.ExchangeSeries(1, 2);
+    EXPECT_EQ(ValuesOf(pie, 1), (ValueRow{0, 0, 0, 0}));
+    EXPECT_EQ(ValuesOf(pie, 2), (ValueRow{0, 0, 2, 3}));
     EXPECT_EQ(pie.GetSeriesName(2), "one");
     EXPECT_EQ(pie.GetSeriesColor(1), clOlive);
     pie.ExchangeSeries(1, 3);  // invalid
-    EXPECT_EQ(pie.GetSeriesColor(1), clOlive);
+    EXPECT_EQ(ValuesOf(pie, 2), (ValueRow{0, 0, 2, 3})) << "after a rejected exchange with 3";
+    EXPECT_EQ(pie.GetSeriesName(2), "one") << "after a rejected exchange with 3";
+    EXPECT_EQ(pie.GetSeriesColor(1), clOlive) << "after a rejected exchange with 3";
 
     // Each level clears one more kind of data: 3 clears point names, 2 also series names, and 1
     // also values.
